The character tests are harder to read than what they check. The forward walk over clusters is written out twice, and the backward walk sits inline beside the second copy. The decoding test mixes valid sequences and bad bytes in one table, then needs a condition to decide which rows are also encoded again. The conversion of a string's size to int is spelled out by hand in each test that needs it. State the walks once, keep valid and bad input apart, and drop the repeated conversion. Every input checked today must stay checked, with the same expected results.

The cluster walk exists in two forms today. The function clusters steps through the string with char_next and cuts out a substring at each step, while the test that compares the two directions runs its own loop over char_next and collects offsets. Both loops answer the same question, which is where the clusters of s begin and end. One keeps the text between the boundaries and the other keeps the boundaries themselves.

The second loop is also awkward in itself. It calls char_next in the body to push the offset, then calls it again in the loop header to advance. The backward loop does the same with char_prev, and it inserts each offset at the front of the vector to get ascending order. Nothing is wrong in the result, but a reader has to convince himself that the two calls per step always agree before he can trust the comparison.

The boundaries are the more basic result, so I make them the shared piece. bounds_forward returns the offsets from 0 to the length of s, and clusters cuts s between neighbouring offsets. bounds_back does the walk from the end and returns its offsets in the same ascending order. The direction test then becomes a single comparison, EXPECT_EQ(bounds_back(s), bounds_forward(s)), which says exactly what the test's name promises.

I could go the other way and rebuild offsets from the strings that clusters returns, by adding up their sizes. That would hide a walk that oversteps the end of the text, because substr shortens the last piece without complaint. With offsets as the primary result, an overstep shows up as a last boundary that differs from the length, and the backward walk starts from the length itself, so the comparison still catches it.

Take the string "\x80\x80\xC3\xA9\xCC\x81", which is six bytes: two stray continuation bytes, then a two-byte character with a combining mark. The present forward loop collects 0, 1, 2, 6 and calls char_next six times for three clusters. The new walk collects the same four offsets with three calls. Going back, the present code starts with 6 and inserts 2, 1 and 0 at the front; the new one appends 2, 1 and 0 after 6 and reverses the vector once, which again gives 0, 1, 2, 6.

The loop conditions keep their meaning. The forward walk goes on while the last offset is below the length, and the backward walk goes on while the last offset is above 0. For an empty string both would return just 0, as the present loops would, and clusters would return no strings because its loop starts at index 1. The inputs here are never empty, but the helpers should not depend on that. In byte mode char_next steps one byte at a time, so clusters("\xC3\xA9") still gives two strings in the C locale test.

The decoding test has a different problem. Its table holds five valid sequences followed by nine bad ones, and all nine bad rows repeat the same expectation, 1 and BAD_BYTE. The loop then asks r.cp != BAD_BYTE before it encodes the code point again, so the table really holds two kinds of row and the condition separates them afterwards. I would rather separate them where they are written: the table keeps the valid sequences, and the bad forms become a plain list of strings with their comments.

With that split the valid loop encodes every row without a condition, and the bad loop states its one rule once. For "\xC3z" the present code compares a length of 1, then compares the code point with BAD_BYTE, and skips the encoding. The new code compares the pair of 1 and BAD_BYTE in one expectation. For "\xC3\xA9" the length 2 and the code point 0xE9 are compared as a pair, and encoding 0xE9 must still give the two bytes back.

Both loops need the decoder's two results, so a small helper, decode, returns them as a std::pair. It keeps the initial value of 0 for the code point, which matters: a decoder that returned 1 for a bad byte without writing the code point would leave 0, and 0 is not BAD_BYTE, so the test would still fail. When a pair differs, the failure prints both members, so the length and the code point appear together instead of in two separate messages. The input bytes are still streamed after the expectation in both loops.

The remaining repetition is static_cast<int>(s.size()), needed because the text functions take an int length while std::string reports a size_t. A one-line helper, length, takes that over in the walks, in decode, in the width test and in the count_chars check. In the last of these I leave the cast to long on the expected side, since count_chars returns long and that cast says so. The two escape_form expectations after the width loop stay as they are: they turn a returned length into a size_t to build a string from a buffer, which is the opposite conversion.

The new code needs std::reverse and std::pair, so algorithm and utility join the standard headers. The helpers go into the unnamed namespace beside clusters, so their names cannot clash with another test file at link time. clusters keeps its name and signature, and its callers in the tests need no change.

No new cases are needed, because the aim is the same coverage in a clearer shape. What has to be verified by reading is that all nine bad forms arrive in the new list with their bytes intact, that the five valid rows still go through both decoding and encoding, and that the three strings of the direction test are still looped over. The tests should then pass unchanged against the present text functions, because each expected value is the one already written there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.hh"
@@ -25,15 +27,37 @@
     "\xF4\x90\x80\x80"  // past U+10FFFF
     "\xFF\t\xCC\x81";   // a byte never used, a tab and a mark after it
 
-// The clusters of s walking forward.
+// The length of s as the text functions take it.
+int length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// What utf8_decode makes of the start of s: the length and the code point.
+std::pair<int, int32_t> decode(const std::string& s) {
+    int32_t cp = 0;
+    int len = utf8_decode(s.data(), length(s), &cp);
+    return {len, cp};
+}
+
+// The cluster boundaries of s, from 0 to its length, found walking forward.
+std::vector<int> bounds_forward(const std::string& s) {
+    std::vector<int> out{0};
+    while (out.back() < length(s)) out.push_back(char_next(s.data(), length(s), out.back()));
+    return out;
+}
+
+// The boundaries found walking back from the end, in the same ascending order.
+std::vector<int> bounds_back(const std::string& s) {
+    std::vector<int> out{length(s)};
+    while (out.back() > 0) out.push_back(char_prev(s.data(), out.back()));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The clusters of s, cut at the boundaries of the forward walk.
 std::vector<std::string> clusters(const std::string& s) {
+    std::vector<int> at = bounds_forward(s);
     std::vector<std::string> out;
-    int len = static_cast<int>(s.size());
-    for (int i = 0; i < len;) {
-        int j = char_next(s.data(), len, i);
-        out.push_back(s.substr(static_cast<size_t>(i), static_cast<size_t>(j - i)));
-        i = j;
-    }
+    for (size_t i = 1; i < at.size(); i++)
+        out.push_back(s.substr(static_cast<size_t>(at[i - 1]), static_cast<size_t>(at[i] - at[i - 1])));
     return out;
 }
 
@@ -48,26 +72,24 @@
         {"\xE4\xB8\xAD", 3, 0x4E2D},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"\x80", 1, BAD_BYTE},              // continuation byte
-        {"\xC3", 1, BAD_BYTE},              // truncated at the end of the text
-        {"\xC3z", 1, BAD_BYTE},             // truncated by a byte that is not a continuation
-        {"\xC0\xAF", 1, BAD_BYTE},          // overlong, two bytes
-        {"\xE0\x80\xAF", 1, BAD_BYTE},      // overlong, three bytes
-        {"\xF0\x80\x80\xAF", 1, BAD_BYTE},  // overlong, four bytes
-        {"\xED\xA0\x80", 1, BAD_BYTE},      // surrogate
-        {"\xF4\x90\x80\x80", 1, BAD_BYTE},  // above U+10FFFF
-        {"\xFE", 1, BAD_BYTE},
     };
     for (const row& r : rows) {
-        int32_t cp = 0;
-        EXPECT_EQ(utf8_decode(r.bytes.data(), static_cast<int>(r.bytes.size()), &cp), r.len)
-            << r.bytes;
-        EXPECT_EQ(cp, r.cp) << r.bytes;
-        if (r.cp != BAD_BYTE) {
-            char out[4];
-            EXPECT_EQ(std::string(out, static_cast<size_t>(utf8_encode(r.cp, out))), r.bytes);
-        }
+        EXPECT_EQ(decode(r.bytes), std::make_pair(r.len, r.cp)) << r.bytes;
+        char out[4];
+        EXPECT_EQ(std::string(out, static_cast<size_t>(utf8_encode(r.cp, out))), r.bytes);
     }
+    const std::string bad[] = {
+        "\x80",              // continuation byte
+        "\xC3",              // truncated at the end of the text
+        "\xC3z",             // truncated by a byte that is not a continuation
+        "\xC0\xAF",          // overlong, two bytes
+        "\xE0\x80\xAF",      // overlong, three bytes
+        "\xF0\x80\x80\xAF",  // overlong, four bytes
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFE",
+    };
+    for (const std::string& s : bad) EXPECT_EQ(decode(s), std::make_pair(1, BAD_BYTE)) << s;
 }
 
 TEST_F(Utf8Test, ClustersKeepMarksWithTheirCharacterAndBadBytesAlone) {
@@ -83,14 +105,7 @@
 TEST_F(Utf8Test, WalkingBackFindsTheSameBoundariesAsWalkingForward) {
     for (const std::string& s :
          {MIXED, std::string("\xCC\x81\xCC\x81x"), std::string("\x80\x80\xC3\xA9\xCC\x81")}) {
-        int len = static_cast<int>(s.size());
-        std::vector<int> forward{0};
-        for (int i = 0; i < len; i = char_next(s.data(), len, i))
-            forward.push_back(char_next(s.data(), len, i));
-        std::vector<int> back{len};
-        for (int i = len; i > 0; i = char_prev(s.data(), i))
-            back.insert(back.begin(), char_prev(s.data(), i));
-        EXPECT_EQ(back, forward);
+        EXPECT_EQ(bounds_back(s), bounds_forward(s));
     }
 }
 
@@ -108,8 +123,7 @@
                 {"\x80", 4},       // \x80
                 {"\xC2\x85", 6}};  // an unprintable character: \u0085
     for (const row& r : rows)
-        EXPECT_EQ(glyph_at(r.bytes.data(), static_cast<int>(r.bytes.size()), 0).width, r.width)
-            << r.bytes;
+        EXPECT_EQ(glyph_at(r.bytes.data(), length(r.bytes), 0).width, r.width) << r.bytes;
     char form[12];
     EXPECT_EQ(std::string(form, static_cast<size_t>(escape_form(BAD_BYTE, 0xE9, form))), "\\xE9");
     EXPECT_EQ(std::string(form, static_cast<size_t>(escape_form(0xE0001, 0, form))), "\\U000E0001");
@@ -119,8 +133,7 @@
     EXPECT_FALSE(utf8_mode);
     EXPECT_EQ(clusters("\xC3\xA9"), (std::vector<std::string>{"\xC3", "\xA9"}));
     EXPECT_EQ(char_prev("\xC3\xA9", 2), 1);
-    EXPECT_EQ(count_chars(MIXED.data(), static_cast<int>(MIXED.size())),
-              static_cast<long>(MIXED.size()));
+    EXPECT_EQ(count_chars(MIXED.data(), length(MIXED)), static_cast<long>(MIXED.size()));
 }
 
 }  // namespace
